Simplify how the progress window's side of a conversion lets go of a run. WndProc names the run's messages twice, once to drop them after the run has finished and once to handle them, so a new message can easily be added to one list and missed in the other. The hand-over of a running worker is also written out twice, as is the freeing of an unused progress record. Each should be stated once. Behaviour stays the same, except that a queued progress message without a record is skipped when the window is destroyed, as WndProc already does.

WndProc currently works in two stages. When finished_ is set, a first switch lists the two converter progress messages and the five WM_CONVERT_ messages and returns 0 for all of them, freeing the record of a progress message on the way. Anything else falls out of that switch and into a second one, which lists the same seven messages again with their real handlers, plus WM_TIMER.

The two lists have to agree, and nothing enforces that. If somebody adds a run message to the second switch and forgets the first, a run that was left behind can still act on the window through a message it posted before it was let go. That is exactly what the comment above the first switch says must not happen, and the compiler would not complain, because both switches have a default.

Only two kinds of message need anything done once the run has finished. A progress message owns a heap record that must be released, and WM_TIMER goes to its handler in either state. So I handle those two first, in a small switch whose cases return 0, and follow it with a plain finished_ check that returns 0. The remaining switch then holds just the five WM_CONVERT_ messages and is reached only while the run is live. A message added there later is dropped after the end without further work.

I considered keeping the present shape and moving the first list into a predicate that says whether a message belongs to the run. That would shorten WndProc, but the names would still be listed twice, only further apart. Testing finished_ inside every case would also work, but it repeats the condition five more times and is just as easy to forget.

Returning early for every other message is safe because the present second switch does nothing for a message it does not know, and WndProc returns 0 after it. Take WM_CONVERT_ITEM_DONE arriving with finished_ true. Today the first switch matches it and returns 0. With the new order, the first switch ignores it, the finished_ check returns 0, and OnItemResult is not called in either version. With finished_ false, both versions reach OnItemResult with the same arguments.

The timer deserves a closer look, since it now sits ahead of the finished_ check. A WM_TIMER with the leave-behind id that arrives after the end reaches LeaveRunBehind today by falling through the first switch, and it still does. LeaveRunBehind kills the timer and returns when finished_ is set or there is no worker, so a late timer is harmless. Putting the timer behind the check would change that: a late message would no longer stop the timer.

The second repetition is the hand-over of a worker. EndRun and LeaveRunBehind both call LeaveBehind on worker_ and then move it into ConverThread::KeepLeftBehind. The order matters, because the worker has to be cut off from the window before it is given away, and destroying it instead would wait for its thread. I put the pair into a file-local LeaveWorkerBehind. It takes the unique_ptr by reference rather than by value, so worker_ still owns the object while LeaveBehind runs, as it does now, and is moved from only in the second step. The conditions stay with the callers: EndRun still asks whether the worker has finished, and LeaveRunBehind still checks finished_ and worker_ first.

The third repetition is the cast and release of a progress record that nobody will read. The destructor's PeekMessage loop and the finished branch of WndProc both do it, but only WndProc tests wParam for 0 first. A file-local FreeProgressRecord takes the wParam and includes that test. For a queued progress message with wParam 0, the destructor now calls freeProgressInfo with a null pointer; afterwards it makes no call for that message. For a non-zero wParam the library receives the same pointer, once, as before. I leave OnConvertProgress alone, since it has to read the record and is not merely discarding it.

Both helpers can live in the unnamed namespace beside kLeaveBehindTimer. They need nothing private from TfrmConvert, so the class declaration does not change and callers of EndRun, CancelConfirmed and FormShow are unaffected. The comments around the first switch have to be rewritten, because nothing falls through to a normal dispatch any more.

WndProc is public, so a test can drive it directly with a fake library table. It should finish a form, send a progress message with a record and expect exactly one release and unmoved bars, then send an item result and expect no new result line. A second case should post one progress message with a record and one with wParam 0, destroy the form, and expect a single release. The existing cancel tests should keep covering the worker hand-over.

@@ -22,6 +22,19 @@
 namespace {
 // The single timer id used by CancelConfirmed, LeaveRunBehind, EndRun and OnConvertFinished.
 constexpr platform::UINT_PTR kLeaveBehindTimer = 1;
+
+// Releases the record of a progress message that nobody will read. A message without a record
+// (wParam 0) needs nothing.
+void FreeProgressRecord(platform::WPARAM wParam) {
+    if (wParam) ActiveConvertLibrary().freeProgressInfo(reinterpret_cast<ConvertProgressInfo*>(wParam));
+}
+
+// Cuts the worker's run off from the window, then hands the worker over to be kept; `worker` is
+// empty afterwards. Destroying the worker instead would wait for its thread.
+void LeaveWorkerBehind(std::unique_ptr<ConverThread>& worker) {
+    worker->LeaveBehind();
+    ConverThread::KeepLeftBehind(std::move(worker));
+}
 }  // namespace
 
 // A negative maximum becomes 0, and the position is pulled in: at position 80, SetMax(50) leaves
@@ -57,7 +70,7 @@
     // Progress records still queued are the window's to free.
     platform::MSG msg;
     while (platform::PeekMessage(&msg, handle_, WM_CONVERTER_PROGRESS, WM_CONVERTER_PROGRESS_ALT, platform::PM_REMOVE))
-        ActiveConvertLibrary().freeProgressInfo(reinterpret_cast<ConvertProgressInfo*>(msg.wParam));
+        FreeProgressRecord(msg.wParam);
     platform::DeallocateHWnd(handle_);
 }
 
@@ -96,10 +109,7 @@
     finished_ = true;
     // A worker that is still running is kept left behind instead of being reset, which would wait
     // for it. A finished worker is simply destroyed.
-    if (worker_ && !worker_->Finished()) {
-        worker_->LeaveBehind();
-        ConverThread::KeepLeftBehind(std::move(worker_));
-    }
+    if (worker_ && !worker_->Finished()) LeaveWorkerBehind(worker_);
     worker_.reset();
     ConverThread::EndLeftBehind(kLeftBehindGraceMs);
 }
@@ -115,8 +125,7 @@
 void TfrmConvert::LeaveRunBehind() {
     platform::KillTimer(handle_, kLeaveBehindTimer);
     if (finished_ || !worker_) return;
-    worker_->LeaveBehind();
-    ConverThread::KeepLeftBehind(std::move(worker_));
+    LeaveWorkerBehind(worker_);
     OnConvertFinished();
 }
 
@@ -133,28 +142,25 @@
 
 platform::LRESULT TfrmConvert::WndProc(platform::HWND, platform::UINT message, platform::WPARAM wParam,
                                        platform::LPARAM lParam) {
-    // Once the run has ended (or was left behind) nothing of it is taken any more: a left
-    // run's messages posted before it was let go are dropped.
-    if (finished_) {
-        // WM_TIMER and other messages fall through to the normal dispatch, even after the run has
-        // finished.
-        switch (message) {
-            case WM_CONVERTER_PROGRESS:
-            case WM_CONVERTER_PROGRESS_ALT:
-                if (wParam) ActiveConvertLibrary().freeProgressInfo(reinterpret_cast<ConvertProgressInfo*>(wParam));
-                return 0;
-            case WM_CONVERT_ITEM_BAR:
-            case WM_CONVERT_ITEM_DONE:
-            case WM_CONVERT_ALL_DONE:
-            case WM_CONVERT_ITEM_REASON:
-            case WM_CONVERT_TREE_WRITE: return 0;
-            default: break;
-        }
-    }
+    // These need handling even after the run has finished: the timer goes to its handler, and a
+    // progress message owns a record that must be freed.
     switch (message) {
         case platform::WM_TIMER:
             if (wParam == kLeaveBehindTimer) LeaveRunBehind();
-            break;
+            return 0;
+        case WM_CONVERTER_PROGRESS:
+        case WM_CONVERTER_PROGRESS_ALT:
+            if (finished_)
+                FreeProgressRecord(wParam);
+            else
+                OnConvertProgress(wParam);
+            return 0;
+        default: break;
+    }
+    // Once the run has ended (or was left behind) nothing of it is taken any more: a left
+    // run's messages posted before it was let go are dropped.
+    if (finished_) return 0;
+    switch (message) {
         case WM_CONVERT_ITEM_BAR: OnItemBar(wParam, lParam); break;
         case WM_CONVERT_ITEM_DONE: OnItemResult(wParam, lParam); break;
         case WM_CONVERT_ALL_DONE: OnConvertFinished(); break;
@@ -165,8 +171,6 @@
             break;
         // lParam carries a std::function that is run here on the window's thread.
         case WM_CONVERT_TREE_WRITE: (*reinterpret_cast<const std::function<void()>*>(lParam))(); break;
-        case WM_CONVERTER_PROGRESS:
-        case WM_CONVERTER_PROGRESS_ALT: OnConvertProgress(wParam); break;
         default: break;
     }
     return 0;
